The code that builds simulated SNTP replies spells out the packet's stamp offsets and the timing of the exchange as bare numbers, scattered through the reply builder, the server function and the comments. The stamp writer also repeats its byte shifting for seconds and fraction, and the local-to-NTP conversion is written out for both stamps. Anyone adjusting or checking the layout has to match these numbers by hand. State the stamp offsets and the exchange timings once, under readable names, and drop the repeated arithmetic. The datagrams and clock movement that tests get must stay exactly as they are.

Reply builds a 48-byte packet by writing at fixed positions. It copies request bytes 40 to 47 to byte 24, flips a bit in byte 31 when wrongOriginate is set, and then stamps bytes 32 and 40. These numbers are all related, but nothing in the code says so. Byte 31 is the last byte of the stamp that starts at 24, and the 40 used to read the request is the same field offset as the 40 used to write the reply's transmit stamp. A reader has to work that out from the comment or from knowledge of the protocol.

The timing has the same problem. The server receives after 0.010 s and transmits after 0.020 s, both written inside Reply, while the 0.030 s arrival sits in the lambda that AnswerWith installs. These are three moments of one exchange, and they only make sense together: the client's measured delay is the whole trip less the server's own time. If one is changed without the others, the simulated exchange quietly describes something else.

There is also plain repetition. PutStamp has the same shift-and-cast expression twice, once for seconds and once for fraction at an offset of four. Both calls to it then wrap their time in LocalToNtp with kBias, and both spell out sent + ahead before adding their own delay. None of this is wrong, but each copy is another place to check when a test fails.

I put the offsets and the three moments into the unnamed namespace as constants: kOriginateAt, kReceiveAt and kTransmitAt with kStampSize, then kReceivedAfter, kAnsweredAfter and kArrivedAfter. The unnamed namespace is the right home because only this code needs them, and tests keep talking to ReplyShape and AnswerWith. A static_assert states that the transmit stamp ends exactly at kSntpPacketSize, since 40 plus 8 is 48. That is also the reason the buffer must be at least a full packet before the stamps go in.

For the timing I considered defining three legs of 10 ms and adding them up. That reads nicely, but these are doubles in days, and a sum of three products need not have the same last bit as 0.030 * kSecond. Because the tests depend on the results staying put, I keep each moment as its own product, counted from the request's send time. The values are then the very expressions used today.

PutStamp becomes a function that takes a local time, converts it with LocalToNtp and kBias, and writes two words through a small PutWord. Both calls already start from a local time, so no caller needs to pass a ready NtpTimestamp. For seconds of 0x01020304 the present loop writes 01, 02, 03, 04 at the first four bytes by shifting 24, 16, 8 and 0 bits. PutWord performs the same shifts, and the second call at offset four does the same for fraction.

The originate stamp is the one place where I resist further sharing. Reply already parses the request to find its send time, so it is tempting to write that parsed stamp back instead of copying bytes. That would weaken the fake: a parser that read stamps in the wrong byte order could misread the request, have the value written back, and misread it again into something that matches. The raw echo exposes such a mistake, so I keep a byte copy, now expressed as copy_n over kStampSize bytes from kTransmitAt to kOriginateAt.

Take a request sent at 10:00:00.000 with the default lead of 5 s. Today sent + ahead is 10:00:05.000, and the stamps are made from 10:00:05.010 and 10:00:05.020 local time. With the new code, serverStart holds that same 10:00:05.000, and adding kReceivedAfter and kAnsweredAfter gives the same two times. The additions also happen in the same order as before, lead first and delay second, so rounding has no reason to differ. AnswerWith still moves clock.now to 10:00:00.030 for that request.

The special shapes need the same care. With wrongOriginate, kOriginateAt + kStampSize - 1 is 24 + 8 - 1, which is 31, so the same lowest bit of the fraction flips. With zeroTransmit the second PutStamp call is skipped and bytes 40 to 47 keep the zeros the vector starts with. A short reply is still built in a buffer of at least 48 bytes and cut to shape.size afterwards, so the writes stay in bounds.

Some comments have to follow the code. The opening description quotes 30 ms, which would be a second copy of a number that now has a name, so it refers to the arrival of the reply instead. The buffer comment speaks of fixed offsets below, and those now live further up. I leave indexes 0 and 1 for the first byte and the stratum as they are: each is used once, and the member names beside them already explain them.

I see no need for new test cases, because nothing observable changes. The client and command tests that go through AnswerWith already drive this code. What they should keep pinning down is the default exchange with its 5 s lead, together with the altered reply shapes they pass in. If any of those results moved, I would suspect a mistyped offset or a changed order of addition first, and the static_assert rules out a transmit stamp that no longer ends with the packet.

@@ -3,8 +3,9 @@
  * every sent request to the test's server function, and queues the datagrams it returns for later
  * Receive calls. Reply builds such a datagram by echoing the request's transmit stamp as the
  * originate stamp and stamping receive and transmit times shifted by the server's lead. AnswerWith
- * installs a server that moves the shared Clock on by 30 ms per request, so the client measures a
- * round trip.
+ * installs a server that moves the shared Clock on to the reply's arrival for each request, so the
+ * client measures a round trip. The stamp offsets and the timing of the exchange are the constants
+ * at the top of the namespace.
  */
 #include "support/fake_sntp.h"
 
@@ -16,13 +17,30 @@
 
 namespace {
 
-// Writes seconds and then fraction as big-endian 32-bit words into the eight bytes at `at`; for
-// example, seconds 0x01020304 become bytes 01 02 03 04.
-void PutStamp(std::vector<uint8_t>& b, size_t at, NtpTimestamp t) {
-  for (int i = 0; i < 4; ++i) {
-    b[at + i] = static_cast<uint8_t>(t.seconds >> (24 - 8 * i));
-    b[at + 4 + i] = static_cast<uint8_t>(t.fraction >> (24 - 8 * i));
-  }
+// Where the stamps start in a packet; requests and replies share the layout.
+constexpr size_t kStampSize = 8;
+constexpr size_t kOriginateAt = 24;
+constexpr size_t kReceiveAt = 32;
+constexpr size_t kTransmitAt = 40;
+static_assert(kTransmitAt + kStampSize == kSntpPacketSize, "the transmit stamp ends the packet");
+
+// The moments of one exchange, in days after the request was sent: the server receives it, the
+// server answers, and the answer reaches the client.
+constexpr double kReceivedAfter = 0.010 * kSecond;
+constexpr double kAnsweredAfter = 0.020 * kSecond;
+constexpr double kArrivedAfter = 0.030 * kSecond;
+
+// Writes a big-endian 32-bit word into the four bytes at `at`; for example, 0x01020304 becomes
+// bytes 01 02 03 04.
+void PutWord(std::vector<uint8_t>& b, size_t at, uint32_t word) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+// Writes a local time as an NTP stamp at `at`: the seconds word and then the fraction word.
+void PutStamp(std::vector<uint8_t>& b, size_t at, TDateTime local) {
+  const NtpTimestamp t = LocalToNtp(local, kBias);
+  PutWord(b, at, t.seconds);
+  PutWord(b, at + 4, t.fraction);
 }
 
 }  // namespace
@@ -65,21 +83,21 @@
 }
 
 Datagram Reply(const std::vector<uint8_t>& request, const ReplyShape& shape) {
-  // The buffer is at least a full packet so the fixed offsets below can be written; the final
-  // resize to shape.size then drops trailing fields of short replies.
+  // The buffer is at least a full packet so that all the stamps fit; the final resize to
+  // shape.size then drops trailing fields of short replies.
   std::vector<uint8_t> b(std::max(shape.size, kSntpPacketSize), 0);
   b[0] = shape.first;
   b[1] = shape.stratum;
-  // Request bytes 40..47 hold its transmit stamp, and they become the reply's originate stamp at
-  // byte 24; wrongOriginate flips one bit so the stamps no longer match.
-  std::copy(request.begin() + 40, request.begin() + 48, b.begin() + 24);
-  if (shape.wrongOriginate) b[31] ^= 1;
-  // Receive is stamped 10 ms and transmit 20 ms after the request's send time, plus the lead; with
-  // the default 5 s and a request at 10:00:00.000, that gives 10:00:05.010 and 10:00:05.020 local.
+  // The request's transmit stamp is echoed byte for byte, not through the parser, as the reply's
+  // originate stamp; wrongOriginate flips its lowest bit so the stamps no longer match.
+  std::copy_n(request.begin() + kTransmitAt, kStampSize, b.begin() + kOriginateAt);
+  if (shape.wrongOriginate) b[kOriginateAt + kStampSize - 1] ^= 1;
+  // serverStart is what the server's clock shows when the request is sent; with the default lead of
+  // 5 s and a request at 10:00:00.000, the stamps are 10:00:05.010 and 10:00:05.020 local.
   const TDateTime sent = NtpToLocal(ParseSntpAnswer(request)->transmit, kBias);
-  const double ahead = shape.serverAheadSeconds * kSecond;
-  PutStamp(b, 32, LocalToNtp(sent + ahead + 0.010 * kSecond, kBias));
-  if (!shape.zeroTransmit) PutStamp(b, 40, LocalToNtp(sent + ahead + 0.020 * kSecond, kBias));
+  const TDateTime serverStart = sent + shape.serverAheadSeconds * kSecond;
+  PutStamp(b, kReceiveAt, serverStart + kReceivedAfter);
+  if (!shape.zeroTransmit) PutStamp(b, kTransmitAt, serverStart + kAnsweredAfter);
   b.resize(shape.size);
   return Datagram{b, shape.from, shape.fromPort, false};
 }
@@ -88,7 +106,7 @@
   // The clock is captured by reference and must outlive the transport's use of server; shapes is
   // captured by copy.
   transport.server = [&clock, shapes](const std::vector<uint8_t>& request) {
-    clock.now += 0.030 * kSecond;
+    clock.now += kArrivedAfter;
     std::vector<Datagram> out;
     for (const ReplyShape& s : shapes) out.push_back(Reply(request, s));
     return out;
